The tests for ScriptedUi leave several of its promises unchecked. They do not play a user who cancels a message box, an input box or the file dialog, and they do not cover a file dialog that nobody announced. The recorded text and style of a message box, the cancel driven by progress text, and the opening of documents are also unchecked. Other tests rely on these promises, so a silent break would mislead them. Please cover them, and pin down that a partly answered queue reports what is left and that nested scopes keep separate records.

ScriptedUi is test support, and that makes its own tests more important than usual. When it answers wrongly or records the wrong thing, tests of the windows that use it can pass or fail for the wrong reason. Its header makes a number of promises, and the present tests hold it to only some of them. I want to close the gaps that matter to someone scripting a user, without changing ScriptedUi itself.

The first gap is the record of what was shown. After the four prompts of the ordered test, the present lines check that shown() has four entries and that the first has the title "Aviso". The Shown struct also carries a text and a style, and the style is described as a message box's buttons, icon and default button. If the style were left at its default of 0, the present checks would still pass. The box is raised with mb::YesNo + mb::Question, which is 4 + 32, so the new check wants 36 and a 0 fails it. The text check wants the whole "Desea grabar los cambios?", not the shorter part that was announced.

The second gap is the user who cancels. I want one test that queues a message with an empty text part and no answer, then a message answered mb::Cancel, then an input with an empty answer, then a file dialog answered std::nullopt. The header says that an empty text part accepts any text and that the answer defaults to mb::Ok, so "Proceso terminado" should come back as 1. "Desea salir?" should come back as mb::Cancel, which is 2. The input should be empty and the file should hold no value.

These four belong in one test because they share one idea: answers that carry no content are still answers. The difference from an unannounced prompt is that nothing fails here. Both cases may return the same empty value, so the test also checks allAnswered(), which shows that the queue was really used up. A prompt that fell through as unexpected would in any case fail the test by itself.

The counterpart is the file dialog that nobody announced. The present lines check that an unannounced input box yields an empty string and a failure that contains "unexpected input". The file dialog has a different return type, std::optional<std::string>, so its empty answer is a separate promise. I add the same kind of block for openFile and check has_value(), which reads more plainly than a comparison with std::nullopt.

For that block I match only the word "unexpected" in the failure text. The wording for an input is pinned by the present check, but the exact noun used for a file dialog is something I would still have to confirm in the implementation. The purpose is that the dialog fails the test and answers with nothing, and the looser match still proves that. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a wrong return value would add a second one and be caught.

The check for prompts that never came covers a queue where nothing was answered. A more realistic mistake is a window that shows the first prompt and skips the second. I queue "Primero" and "Confirma", raise only "Primero", and expect the single failure to be that "Confirma" was never shown. If the end of the scope also reported the answered prompt, there would be two failures and the macro would reject them. Inside the same block allAnswered() must be false, a result that the present tests do not ask for.

The nesting test shows today that each scope accepts its own prompt, but it says nothing about the records. I add that the inner scope has one entry, that the outer one has none once the inner scope is gone, and that the outer one then records "fuera" as its first entry. If the records were shared by mistake, the outer list would already hold "dentro" and the check for an empty list would fail. This costs a few lines in a test that already sets up the right situation.

Progress windows can be cancelled in two ways. A limit on the value is one, and a function that sees each text and returns true to cancel is the other, set through watchProgress. The second has no test here. I give it a function that returns true only for "Fila 2". After setText("Fila 1") the window must not be cancelled, and after setText("Fila 2") it must be. I do not count how often the function is called, because the header does not say whether the title passes through it too.

Documents are the last gap. openDocument needs no announcement; the header says that documents are noted as opened, and that desktopCannotOpen() makes the desktop fail to open them. I open two paths, expect true for both, and expect openedDocuments() to hold them in that order. In a second ScriptedUi, told that the desktop cannot open anything, the same call must return false. I leave out whether a failed document is still noted, since the header's sentence can be read either way and a test should not settle that by accident.

I considered adding a shared helper for the blocks that expect a failure, but the macro wants the ScriptedUi to live and end inside its own block, and the comment in the test says so. Keeping each block written out makes that lifetime visible. I also keep the new tests in the same unnamed namespace and the same ScriptedUi suite. They use no widget, event loop or database, so KVO_TESTS_WITHOUT_QT stays true for the file.

The comment at the top describes queued prompts only, and that is no longer the whole picture once documents are tested. I extend it to say that progress windows and documents need no queued prompt, and that the ScriptedUi is told beforehand how the user or the desktop behaves towards them. The test that expects kvo::ui() to throw without a service should be unaffected, because each new ScriptedUi ends with its own scope and UiScope puts the previous service back.

@@ -4,6 +4,8 @@
  * ScriptedUi built last is the one kvo::ui() reaches, and prompts still queued when it goes out of
  * scope are reported then, so the braces around it matter. Failures that must happen are caught
  * with EXPECT_NONFATAL_FAILURE, which wants exactly one failure from its block.
+ * Progress windows and documents need no queued prompt: the ScriptedUi is told beforehand how the
+ * user or the desktop behaves towards them.
  */
 #include "support/ScriptedUi.h"
 #include "support/WithoutQt.h"
@@ -44,6 +46,22 @@
     EXPECT_TRUE(ui.allAnswered());
     ASSERT_EQ(ui.shown().size(), 4u);
     EXPECT_EQ(ui.shown()[0].title, "Aviso");
+    // The record holds the whole text, not the part announced, and the style as it was asked for.
+    EXPECT_EQ(ui.shown()[0].text, "Desea grabar los cambios?");
+    EXPECT_EQ(ui.shown()[0].style, mb::YesNo + mb::Question);
+}
+
+TEST(ScriptedUi, PlaysAUserWhoCancels)
+{
+    ScriptedUi ui;
+    // An empty text part takes any text, and a message without a given answer is answered Ok.
+    ui.expectMessage({}).expectMessage("Desea salir", mb::Cancel).expectInput({}).expectOpenFile(std::nullopt);
+
+    EXPECT_EQ(kvo::ui().msgBox("Proceso terminado", mb::Information, "Aviso"), mb::Ok);
+    EXPECT_EQ(kvo::ui().msgBox("Desea salir?", mb::YesNoCancel, "Aviso"), mb::Cancel);
+    EXPECT_TRUE(kvo::ui().inputBox("Clave", "Aviso").empty());
+    EXPECT_FALSE(kvo::ui().openFile("Base", "Access |*.mdb").has_value());
+    EXPECT_TRUE(ui.allAnswered());
 }
 
 TEST(ScriptedUi, UnexpectedPromptFailsTheTestAndAnswersCancel)
@@ -69,6 +87,12 @@
             EXPECT_EQ(kvo::ui().inputBox("Clave", "Aviso"), "");
         },
         "unexpected input");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            EXPECT_FALSE(kvo::ui().openFile("Base", "Access |*.mdb").has_value());
+        },
+        "unexpected");
 }
 
 TEST(ScriptedUi, PromptsThatNeverCameFailTheTest)
@@ -80,6 +104,15 @@
             ui.expectMessage("Confirma");
         },
         "expected message \"Confirma\" was never shown");
+    // A prompt that was answered is not reported again, only the one left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.expectMessage("Primero").expectMessage("Confirma");
+            kvo::ui().msgBox("Primero", mb::OkOnly, "Aviso");
+            EXPECT_FALSE(ui.allAnswered());
+        },
+        "expected message \"Confirma\" was never shown");
 }
 
 TEST(ScriptedUi, ScopesNestAndRestore)
@@ -89,9 +122,14 @@
         ScriptedUi inner;
         inner.expectMessage("dentro");
         kvo::ui().msgBox("dentro", mb::OkOnly, "");
+        EXPECT_EQ(inner.shown().size(), 1u);
     }
+    // What the inner one played leaves no trace in the outer one's record.
+    EXPECT_TRUE(outer.shown().empty());
     outer.expectMessage("fuera");
     kvo::ui().msgBox("fuera", mb::OkOnly, "");
+    ASSERT_EQ(outer.shown().size(), 1u);
+    EXPECT_EQ(outer.shown()[0].text, "fuera");
 }
 
 TEST(ScriptedUi, ProgressReportsCancelAfterTheGivenValues)
@@ -106,6 +144,32 @@
     EXPECT_TRUE(p->cancelled());
 }
 
+TEST(ScriptedUi, WatchedProgressTextCancels)
+{
+    ScriptedUi ui;
+    ui.watchProgress([](const std::string& text) { return text == "Fila 2"; });
+    auto p = kvo::ui().progress("Cargando");
+    p->setText("Fila 1");
+    EXPECT_FALSE(p->cancelled());
+    p->setText("Fila 2");
+    EXPECT_TRUE(p->cancelled());
+}
+
+TEST(ScriptedUi, DocumentsAreNotedUnlessTheDesktopFails)
+{
+    {
+        ScriptedUi ui;
+        EXPECT_TRUE(kvo::ui().openDocument("/tmp/a.xlsx"));
+        EXPECT_TRUE(kvo::ui().openDocument("/tmp/b.pdf"));
+        ASSERT_EQ(ui.openedDocuments().size(), 2u);
+        EXPECT_EQ(ui.openedDocuments()[0], "/tmp/a.xlsx");
+        EXPECT_EQ(ui.openedDocuments()[1], "/tmp/b.pdf");
+    }
+    ScriptedUi ui;
+    ui.desktopCannotOpen();
+    EXPECT_FALSE(kvo::ui().openDocument("/tmp/a.xlsx"));
+}
+
 TEST(UiService, NoServiceInstalledFailsLoudly)
 {
     EXPECT_THROW(kvo::ui(), std::logic_error);
